Purge says nothing about the quarantine runs it leaves because of their age. An administrator who reads "no quarantine run is that old" cannot tell an empty quarantine from one with a run due tomorrow, and a run whose age cannot be told is passed over silently. Purge should end by saying how many runs are not that old and the oldest one's age in days. It should name runs of unknown age on standard error, without then claiming that none is that old. Exit codes stay unchanged.

The loop in `runPurgeCommand` passes the result of `runAgeSeconds` straight into `isOlderThanDays` and continues when the answer is false. The age is computed and thrown away, so nothing after the loop can say anything about the runs that stayed. The only hint is "no quarantine run is that old", which is printed when nothing was dropped and the tally has neither a `notRestored` nor a `runsInUse` count. That sentence reads the same for an empty quarantine and for one with many runs just short of the limit.

The same `continue` covers a second case. `runAgeSeconds` gives -1 when a run has neither a recorded start nor a known folder time, and `isOlderThanDays` accepts only a known age. Such a run therefore stays at every purge, whatever the number of days, and nobody is told. The closing sentence even counts it among the runs that are not old enough, which the program does not know.

I keep the age in a local variable and split the skipped runs in two. A negative age gets a `printError` line with the run's name, because an administrator has to look at that folder by hand. Any other age adds to a count and may raise the highest age seen so far. One closing line then gives the count and that age. I prefer this to a line per run, because a PC that is scanned daily can hold many recent runs, and the list command already exists for details. I also do not rely on the order of `runs`: it is sorted by name, and older names are in local time, so the first skipped run is not certain to be the oldest.

Take two runs aged 1,054,800 seconds (12 days and 5 hours) and 259,200 seconds (3 days), with `olderThanDays` at 30. Today the output is only "no quarantine run is that old". With the change, that line is followed by "left in the quarantine, not that old: 2 runs, the oldest 12 days old". With `olderThanDays` at 7, and the first run free to be taken, its "dropped run" line is followed by the same closing line with 1 run and 3 days.

The division rounds down, so a run made three hours ago shows as 0 days old, which is accurate enough here. When no run is too recent, the closing line is left out, so an empty quarantine still gives the old sentence alone. Runs of unknown age are left out of the count, since they have no age to compare. They do suppress the "no quarantine run is that old" sentence. I leave `tally` untouched in both cases, so `restoreExitCode` gets the same values as before and a scheduled purge does not start to fail over a run it has always skipped.

A test should pin down the count and the age with two recent runs in either order, and the absence of the closing line for an empty quarantine. It should also cover a run of unknown age: its name on standard error, no claim that none is that old, and the same exit code as now. Any check that compares the whole standard output while recent runs exist would have to expect the extra line, so that is worth looking for.

@@ -9,6 +9,28 @@
 #include "cli/quarantine_commands.h"
 #include "cli/text/windows_text.h"
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The runs a purge leaves because of their age.
+struct StayingRuns {
+    int notThatOld = 0;
+    std::int64_t oldestSeconds = 0;  // the age of the oldest of those
+    int ofUnknownAge = 0;            // each named on standard error
+};
+
+// How many runs are not that old, and how near the oldest has come, in whole days.
+void printNotThatOld(const StayingRuns& staying) {
+    if (staying.notThatOld == 0)
+        return;
+    standardOutput().writeText(L"left in the quarantine, not that old: " + std::to_wstring(staying.notThatOld) +
+                               L" runs, the oldest " + std::to_wstring(staying.oldestSeconds / kSecondsPerDay) +
+                               L" days old\r\n");
+}
+
+}  // namespace
+
 // A run's age comes from the start it recorded in UTC (or, for a run made before
 // runs recorded their start, from its folder), never from its name, so a time
 // zone cannot make a run of minutes ago look days old. Its unlisted copies go
@@ -16,13 +38,24 @@
 int runPurgeCommand(const PurgeArguments& arguments) {
     const std::int64_t now = utcSecondsNow();
     RestoreTally tally;
+    StayingRuns staying;
     bool droppedAny = false;
     std::vector<QuarantineRun> runs;
     if (!findQuarantineRuns(runs))
         return exitcode::kCannotWrite;
     for (const QuarantineRun& found : runs) {
-        if (!isOlderThanDays(runAgeSeconds(found.recordedStart, found.folderMade, now), arguments.olderThanDays))
+        const std::int64_t age = runAgeSeconds(found.recordedStart, found.folderMade, now);
+        if (!isOlderThanDays(age, arguments.olderThanDays)) {
+            if (age < 0) {
+                printError(L"cannot tell how old the quarantine run " + wide(found.name) + L" is, so it stays");
+                ++staying.ofUnknownAge;
+                continue;
+            }
+            ++staying.notThatOld;
+            if (age > staying.oldestSeconds)
+                staying.oldestSeconds = age;
             continue;
+        }
         if (!found.distrust.empty()) {
             warnUntrusted(found);
             ++tally.notRestored;
@@ -51,7 +84,8 @@
                                    L" files)\r\n");
         droppedAny = true;
     }
-    if (!droppedAny && tally.notRestored == 0 && tally.runsInUse == 0)
+    if (!droppedAny && tally.notRestored == 0 && tally.runsInUse == 0 && staying.ofUnknownAge == 0)
         printText(standardOutput(), "no quarantine run is that old\n");
+    printNotThatOld(staying);
     return restoreExitCode(tally);
 }
